The stand-ins TestKillable and TestSwapper do not behave as the interfaces they implement say. A permanent death leaves the enemy alive and raises nothing, and its killable setting is dropped. The swapper accepts ids other than 0 and 1, and never announces a change of character. A cutscene test that kills a guard or changes character through the interface would therefore check the wrong state. Make these calls take effect and raise their events as the interfaces describe, and cover a guard killed during the level and a game-over cutscene requested after a change of character.

The two stand-ins implement IKillable and IPlayerSwapper, but several of their overrides are empty or too permissive. In TestKillable, Init, SetCanBeKilled and the permanent Die(bool) have empty bodies, and CanBeKilled always returns true. In TestSwapper, SetCurrentPlayerID assigns any value it receives, and Swap writes the field directly. None of the overrides in either class raises an event.

The interfaces ask for more. IPlayerSwapper says that 0 or 1 is stored and raised, also when it does not change, and that any other value is ignored; OnSwapPlayer is raised on a set or a swap. IKillable separates a temporary death from a permanent one, and describes Init as making the enemy alive and killable again. A test written against those descriptions would fail, or pass, for reasons that have nothing to do with the cutscenes.

Take a swapper whose id is 0. Under the present code, Swap() makes the id 1 and raises nothing. SetCurrentPlayerID(2) then makes the id 2, a character that does not exist. A provider with lists for characters 0 and 1 would probably find no matching entry and play nothing. With the range check, the same two calls leave the id at 1 and raise OnSwapPlayer once, with the value 1, so the request draws from the list of character 1.

For the enemy, take a living guard and call Die(false). Today IsAlive() still returns true afterwards, so the condition that looks for a dead enemy would let "Ten" play as if nothing had happened. With the new body, alive becomes false and OnBeKilled is raised once. A second Die(false) returns early, because a dead enemy cannot die again.

I let Die(bool) respect canBeKilled as well. The interface does not spell out what a permanent death does to an enemy that cannot be killed, but the name of the setting and the words "killable again" point clearly to that reading. Init sets both flags to true, so a guard that was protected becomes killable again after it. The flag starts as true, so CanBeKilled gives the same answer as today until someone calls SetCanBeKilled(false).

I leave the temporary death as a finished task that does not touch alive. By the interface, that task completes once the enemy is back, so a finished task with the guard still alive is a consistent, instantaneous version of it. Simulating the time spent down would need a clock in the stand-in, and the cutscene checks gain nothing from that. Its comment does need mending, though, because it says that a test changes the flag directly, and the permanent Die now offers another way.

For the swapper, I route Swap through SetCurrentPlayerID instead of raising the event in both places. Swap only ever produces 0 or 1, so the range check never rejects its value, and storing and raising stay in one function. I could instead have left the stand-in permissive and documented that tests must pass valid ids, as its comment half does today. That would keep the mismatch with the interface and still leave listeners to OnSwapPlayer without a call.

The test of the alternative cutscene already ends with both guards alive and "Ten" played once, which is a good starting point for a death during the level. I make guard A unkillable and check that Die(false) leaves it alive. Then I call Init, kill it twice and expect exactly one OnBeKilled. The next request for "Ten" should complete at once and report "Four", because the alternative leaves 4 s of a 4 s sequence. The begin count of "Ten" must stay at 1, which shows that it was really replaced.

The change of character needs a test of its own, with a swapper starting at 0 and one cutscene listed for each character. After a swap and a rejected id of 2, the provider should play "Ten"; I step 10.5 s for its ten seconds and request it with no fade-out. After setting the id back to 0, the provider should play "Four", for which 4.5 s is enough. The recorded values must be 1 and then 0, so an event raised for the rejected id would show up. One name per list keeps the random draw predictable.

The effect on existing checks should be small. Level data still writes alive and id through the same reflected fields, and a test that assigns alive directly gets what it gets now. I do not expect the cutscene code itself to call Init or Die on a listed enemy, since it only has to ask whether the enemy is alive; running the whole suite will confirm that. The introductory comment should also say that calls on the stand-ins take effect, with the temporary death as the stated exception.

@@ -21,35 +21,45 @@
 // The tests build small levels from JSON, play cutscenes either directly or through the manager,
 // step the time and check positions, events and reactions. Two components defined here stand in
 // for an enemy and for the character swapper; they are registered and reflected so that level data
-// can create them and set their state. Play() and PlayCutscene() return a task that completes when
+// can create them and set their state. Calls on them change that state and raise its events as their
+// interfaces say, the temporary death aside. Play() and PlayCutscene() return a task that completes when
 // the wait ends, which may be before the sequence itself is over. Listeners are therefore added
 // before the play call, since begin and even end can be raised inside it.
 class TestKillable final : public Engine::Component, public Game::IA::IKillable {
  public:
   bool alive = true;
+  bool canBeKilled = true;
   bool IsAlive() const override { return alive; }
   void SetIsAlive(bool value) override { alive = value; }
-  void Init(Engine::CancellationToken) override {}
-  bool CanBeKilled() const override { return true; }
-  void SetCanBeKilled(bool) override {}
+  void Init(Engine::CancellationToken) override { alive = canBeKilled = true; }
+  bool CanBeKilled() const override { return canBeKilled; }
+  void SetCanBeKilled(bool value) override { canBeKilled = value; }
   // Returns a finished task, so a caller that awaits the death goes on at once. It leaves "alive"
-  // untouched; a test changes that flag directly.
+  // untouched, as if the enemy were already back; for a lasting death a test calls the other Die().
   Engine::Task<> Die(bool, float) override { return Engine::Task<>::CompletedTask(); }
-  void Die(bool) override {}
+  void Die(bool) override {
+    if (!alive || !canBeKilled) return;
+    alive = false;
+    OnBeKilled.Raise();
+  }
   // Exposes the flag to level data under the key "alive", which is how a guard can be dead from
   // the moment it is loaded.
   static void Reflect(Engine::TypeBuilder<TestKillable>& t) { t.Field("alive", &TestKillable::alive); }
 };
 BRASK_REGISTER_COMPONENT(TestKillable);
 
-// Keeps whatever id it is given, without a range check. Swap() turns 1 into 0 and every other
-// value into 1.
+// Stores and raises 0 or 1, also when the id does not change, and ignores any other value. Swap()
+// turns 1 into 0 and every other value into 1.
 class TestSwapper final : public Engine::Component, public Game::IPlayerSwapper {
  public:
   std::int32_t id = 0;
   std::int32_t CurrentPlayerID() const override { return id; }
-  void SetCurrentPlayerID(std::int32_t value) override { id = value; }
-  void Swap() override { id = id == 1 ? 0 : 1; }
+  void SetCurrentPlayerID(std::int32_t value) override {
+    if (value != 0 && value != 1) return;
+    id = value;
+    OnSwapPlayer.Raise(id);
+  }
+  void Swap() override { SetCurrentPlayerID(id == 1 ? 0 : 1); }
   static void Reflect(Engine::TypeBuilder<TestSwapper>& t) { t.Field("id", &TestSwapper::id); }
 };
 BRASK_REGISTER_COMPONENT(TestSwapper);
@@ -177,6 +187,22 @@
   EXPECT_TRUE(again.IsCompleted());
   EXPECT_EQ(manager.LastCutscenePlayedName(), "Ten");
   EXPECT_EQ(tenBegins, 1);
+
+  // A guard killed in the course of the level counts like one that was loaded dead.
+  auto& guardA = *At("GuardA").GetComponent<TestKillable>();
+  int killed = 0;
+  listening += guardA.OnBeKilled.Add([&] { ++killed; });
+  guardA.SetCanBeKilled(false);
+  guardA.Die(false);
+  EXPECT_TRUE(guardA.IsAlive());
+  guardA.Init({});  // killable again
+  guardA.Die(false);
+  guardA.Die(false);  // already dead: not raised again
+  EXPECT_EQ(killed, 1);
+  Engine::Task<> replaced = manager.PlayCutscene("Ten", 9.0f, false, true, {});
+  EXPECT_TRUE(replaced.IsCompleted());
+  EXPECT_EQ(manager.LastCutscenePlayedName(), "Four");
+  EXPECT_EQ(tenBegins, 1);  // still the one play from before
 }
 
 TEST_F(CutsceneVariantsTest, a_cut_jumps_once_per_play_while_its_event_is_in_the_chosen_state) {
@@ -242,6 +268,32 @@
   EXPECT_FALSE(At("Ten").ActiveSelf());
   // The empty entry is bad level data: said, and nothing more is played.
   EXPECT_TRUE(log.Contains("the cutscenes listed for character 0 are empty; none is played"));
+}
+
+TEST_F(CutsceneVariantsTest, the_game_over_cutscene_follows_a_change_of_character) {
+  auto& manager = Manager();
+  SkipOverlay();
+  BuildLevel(R"({"objects": [
+      {"name": "Swapper", "components": [{"type": "TestSwapper", "id": 0}]},
+      {"name": "Provider", "components": [{"type": "CutsceneFromPlayerSwaperProvider",
+        "cutscenesForPlayers": [{"PlayerID": 0, "Cutscenes": ["Four"]}, {"PlayerID": 1, "Cutscenes": ["Ten"]}]}]}]})");
+  auto& swapper = *At("Swapper").GetComponent<TestSwapper>();
+  auto& provider = *At("Provider").GetComponent<Game::Cutscenes::CutsceneFromPlayerSwaperProvider>();
+  std::vector<std::int32_t> raised;
+  listening += swapper.OnSwapPlayer.Add([&](std::int32_t id) { raised.push_back(id); });
+  swapper.Swap();
+  swapper.SetCurrentPlayerID(2);  // no such character: 1 stays
+  Engine::Task<> request = provider.GetCutsceneForCurrentPlayer(0.0f, false, true, {});
+  StepSeconds(10.5);
+  ASSERT_TRUE(request.IsCompleted());
+  EXPECT_EQ(manager.LastCutscenePlayedName(), "Ten");
+
+  swapper.SetCurrentPlayerID(0);
+  Engine::Task<> next = provider.GetCutsceneForCurrentPlayer(0.0f, false, true, {});
+  StepSeconds(4.5);
+  ASSERT_TRUE(next.IsCompleted());
+  EXPECT_EQ(manager.LastCutscenePlayedName(), "Four");
+  EXPECT_EQ(raised, (std::vector<std::int32_t>{1, 0}));
 }
 
 // --- Reactions -------------------------------------------------------------------------------------
